A TIFF that stores 32-bit floating-point samples currently decodes to nothing, although the file is sound and its values already use the 0 to 1 scale that GreyImage holds. Image editors and rendering tools can write logos this way, and those logos are lost. Decode such files when they are black-is-zero grey or RGB, with or without one extra channel, and stored interleaved in strips. Clamp values outside 0 to 1, read NaN as black, ignore the extra channel, respect mirrored orientations and stay within the decode memory limit. Other TIFFs must decode as they do today.

decode_tiff opens the stream, reads the width and height, checks a budget of 4 * 2 bytes per pixel and then relies on libtiff's RGBA reader, as the comment beside that check says. The RGBA reader is convenient because it hides photometric and compression details, but it only takes samples of 1, 2, 4, 8 or 16 bits. A file with 32-bit IEEE samples passes the open, the dimension reads and probably the budget check, and is then refused. The cause is therefore the choice of reader, not damage in the file, and no setting of that reader changes it.

The helper header already has what float data needs. fill_grey takes interleaved samples of any type, treats one or two channels as grey and three or four as colour, and leaves alpha out. Its documented full value of 1.0 is meant for float samples. It also clamps to 0..1 and turns NaN into 0. What is missing for TIFF is a way to get the raw samples out of libtiff, and TIFFReadScanline does that: it decompresses, corrects the byte order and hands over one row at a time.

I considered converting the floats to 8 bits and feeding them through the existing raster loop. That would throw away precision only to divide by 255 again afterwards, and it would need its own clamping. Sending 16-bit files through the new path as well is tempting for the same precision reason. However, that would change the values those files yield today, so I leave them with the RGBA reader.

The decision belongs in a small function, float_channels, which returns the channel count, or 0 when the image should go to the RGBA reader. It requires strips, IEEE format, 32 bits, contiguous planes, and either min-is-black grey with one or two channels or RGB with three or four. Tying the photometric value to the channel count matters because fill_grey decides between grey and colour by the count alone. A grey file with two extra channels would otherwise be mixed as if it were RGB. The format, depth, plane layout and channel count come from TIFFGetFieldDefaulted, so a file that omits SampleFormat counts as unsigned integer and takes the present route.

The memory sum differs from the RGBA case. A float pixel takes four bytes per channel, and libtiff may hold a strip as large as the whole image, so I count the samples twice, in line with the existing 4 * 2. For four channels that is 32 bytes, plus 4 for the grey copy, which makes 36 bytes per pixel. MAX_DECODE_BYTES then allows 14,913,080 such pixels. One-channel files come to 8 + 4, the same as the RGBA path. Because the figure depends on the channel count, the float path needs its own fits_decode_budget call, and it has to come before the allocation.

Orientation is the part that is easy to forget. The RGBA reader can be asked for a top-left result, whereas TIFFReadScanline returns rows in file order. For files whose first row is the bottom one, I store row y at h - 1 - y. I still read in increasing y, because compressed strips do not allow cheap random access. For files whose first column is on the right, I reverse each row of the finished grey image, which is simpler than swapping groups of samples. The four transposed orientations are only mirrored, which is also how libtiff's RGBA reader treats them, so width and height keep their meaning on both paths.

If TIFFReadScanline fails on any row, the whole decode gives nothing. decode_image promises nothing for broken data, and a half-filled buffer would hold indeterminate floats, so stopping at the first failing row is the right answer. The sample buffer uses nothrow new, like the raster, so a failed allocation also ends in std::nullopt.

Take a grey float file of two pixels holding 0.25 and 1.5. Today decode_tiff returns std::nullopt for it. With the float path it returns a 2 x 1 image with 0.25 and 1.0, since the second value is clamped. An RGB pixel of 1.0, 0.5, 0.0 becomes 0.2126 + 0.3576, about 0.5702, and a fourth channel makes no difference to that.

Tests should pin down those two cases, a NaN sample that becomes 0, and the orientations. A 1 x 2 bottom-left file with rows 0.0 and then 1.0 should give 1.0 on top and 0.0 below. A top-right row of 0.1, 0.2, 0.3 should come back as 0.3, 0.2, 0.1. A float file cut off in the middle of its strip data should give nothing, and an ordinary 8-bit file should keep its present values.

Callers need no change: image_decode.cpp returns whatever decode_tiff gives, and the signature stays the same. The only difference it notices is an image where it used to get nothing. Two comments need attention, because the opening line and the description above MemoryStream would otherwise suggest that the raster is the only route.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, read from memory through client procedures.
+// TIFF through libtiff, read from memory through client procedures. 32-bit float samples are read
+// row by row as they are; everything else goes through libtiff's RGBA reader.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Decodes a TIFF held in memory by giving libtiff callbacks over a byte view and a read position.
 // The stream is opened, its dimensions are read and checked against the decode budget, and only
-// then is a raster allocated and filled, to be reduced pixel by pixel to luminance. The callbacks
-// reach the position through the handle, so the stream must outlive the TIFF object.
+// then is a raster, or a buffer of float samples, allocated and filled, to be reduced pixel by
+// pixel to luminance. The callbacks reach the position through the handle, so the stream must
+// outlive the TIFF object.
 struct MemoryStream {
   ByteView bytes;
   toff_t pos = 0;
@@ -61,6 +63,55 @@
                            size_proc, map_proc, unmap_proc, options.get());
 }
 
+// The channel count of an image to be read as floats, or 0 for one left to the RGBA reader, which
+// refuses 32-bit samples. fill_grey tells grey from colour by the count alone, so the count has to
+// agree with the photometric tag.
+std::uint16_t float_channels(TIFF* tif) {
+  std::uint16_t photometric = 0, format = 0, bits = 0, planar = 0, channels = 0;
+  if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels)) {
+    return 0;
+  }
+  if (format != SAMPLEFORMAT_IEEEFP || bits != 32 || planar != PLANARCONFIG_CONTIG) return 0;
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (channels == 1 || channels == 2);
+  const bool colour = photometric == PHOTOMETRIC_RGB && (channels == 3 || channels == 4);
+  if (!grey && !colour) return 0;
+  return channels;
+}
+
+std::optional<GreyImage> read_float_image(TIFF* tif, std::uint32_t w, std::uint32_t h,
+                                          std::uint16_t channels) {
+  // The samples, and as much again for a strip that libtiff keeps.
+  if (!fits_decode_budget(w, h, sizeof(float) * channels * 2)) return std::nullopt;
+  const std::size_t row_len = std::size_t{w} * channels;
+  std::unique_ptr<float[]> samples(new (std::nothrow) float[row_len * h]);
+  if (!samples) return std::nullopt;
+  // As in the RGBA reader, the transposed orientations are mirrored but not transposed.
+  std::uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+  const bool bottom_first = o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT ||
+                            o == ORIENTATION_LEFTBOT || o == ORIENTATION_RIGHTBOT;
+  const bool right_first = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                           o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  // Compressed strips want their rows in file order, so only the destination is flipped.
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::size_t row = bottom_first ? h - 1 - y : y;
+    if (TIFFReadScanline(tif, samples.get() + row * row_len, y, 0) != 1) return std::nullopt;
+  }
+  auto image = blank_grey(w, h);
+  if (!image) return std::nullopt;
+  fill_grey(*image, samples.get(), channels, 1.0f);
+  if (right_first) {
+    for (auto row = image->pixels.begin(); row != image->pixels.end(); row += w) {
+      std::reverse(row, row + w);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<GreyImage> decode_tiff(ByteView b) {
@@ -72,6 +123,9 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
     return std::nullopt;
+  }
+  if (const std::uint16_t channels = float_channels(tif.get())) {
+    return read_float_image(tif.get(), w, h, channels);
   }
   // libtiff's RGBA reader also keeps a strip or tile of the file's own samples.
   if (!fits_decode_budget(w, h, 4 * 2)) return std::nullopt;
